The load test states its cast of eight clients several times over. The logins, the passwords and the split between shared login and proxy are worked out once when accounts are added and again when clients start, and the store checks repeat the logins and project counts as literals. A comment has to warn that the passwords must match. Changing the mix means finding every copy, and a missed one can leave a client's store unchecked. Please have the cast described in one place that these steps follow, with the same clients and the same checks as today.

The test describes the same eight clients in four places. The account loop runs from 4 to 7 and builds "u%1" and "password" plus the number. The start loop runs from 0 to 7, derives `proxied` from `i >= 4`, and builds login and password again from the same patterns. The wait loop has its own bound of 8. The store checks then list "ann" and "u4" to "u7" as literals and expect 4 projects for "ann" and 1 for any other login.

Nothing ties these places together except a comment saying that the passwords must match those handed to the clients below. That comment is a sign that the knowledge sits in the wrong place: the account loop and the start loop should read the same value, so that there is nothing left to match.

Some mismatches would be loud and some would not. Suppose only the start loop's bound goes from 8 to 9. Client 8 then starts as "u8" with "password8", but the account loop stops at 7, so "u8" has no account and its sign-in probably fails. The wait loop also stops at 7, so nobody looks at that client's exit code, and the literal list of logins does not contain "u8", so its store is never opened. The test could pass with a ninth client that did nothing.

So I want one list of client descriptions, built once, that the other steps walk. `ClientSetup` holds the login, the password, the project name and whether the client goes through the proxy, and `clientSetups()` fills eight of them with the rule that the start loop uses today. The comment about clients 0 to 3 and client 5 moves there with the rule it explains. Named constants for 8 and 4 would be a smaller step, but they would leave the login and password patterns written twice and the list of logins still literal, which is the more error-prone half. Spelling out eight literal entries would also work, but it hides the regularity that the loop shows at a glance.

Take client 5. Today the account loop runs `--add-user` with "u5" and feeds it "password5" and a newline, the start loop separately arrives at "u5", "password5" and "Project5" with the proxy's port, and the checks find "u5" in their literal list and expect 1 project. With the list, entry 5 holds "u5", "password5", "Project5" and true. The account loop passes that login and password, the start loop passes the same two strings with the proxy's port, and the count for "u5" comes out as 1. Client 2 gets the fixture's login and password, "Project2" and the server's own port, both before and after.

Now take a change of mix, with the split moved from 4 to 3. Today, editing only the start loop gives a client "u3" without an account, while the checks still expect 4 projects for "ann" and never look at "u3". With the list, the one threshold in `clientSetups()` yields accounts "u3" to "u7", an expectation of 3 projects for the shared login, and a check of the store of "u3".

The expected number of projects needs some care, because it must not come from what the store contains. I count the setups per login in `projectsByLogin`, so the expectation depends only on what the clients are told to do. Four setups carry the fixture's login and one carries each of the others, which gives the 4 and 1 of today. A `std::map` keeps the logins sorted, so "ann" still comes before "u4" to "u7" and the databases are opened in the same order.

One assumption goes with this: the literal "ann" gives way to `DBServerFixture::login`. The shared clients already sign in with that constant, and the checks open "ann.sqlite" expecting those clients' four projects, so the constant is probably "ann" already. Using it in both roles removes another silent dependency. The fixture adds its own account in `start()`, which is why the account loop must skip the setups that are not proxied; adding the shared login again would be a different test.

I leave the process handling as it is. The `clients` vector keeps its name, and the start loop keeps an index, because the settings folder of each client is named by its number and I do not want those names to move. The wait loop takes its bound from `clients.size()`, so a process that has been started is also waited for, and the failure messages still print the index. The file also uses `std::vector` and now `std::map`, so I include both headers directly instead of relying on whatever pulls in the former today.

Since this is itself a test, what matters is that no check gets weaker. The timeout, exit status and exit code checks stay, and so does the comparison of `projects` for each login. A list that came out empty would make the loops vacuous, but `EXPECT_GT(proxy.dropped(), 0)` would then fail, because no client would pass through the proxy. Beyond that, the run should still start eight processes, add four accounts and open five databases.

@@ -9,11 +9,37 @@
 #include <QVariant>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const int operations = 500;
+
+// What one client process is told to do.
+struct ClientSetup
+{
+    QString login;
+    QString password;
+    QString project;
+    bool proxied;
+};
+
+// Clients 0 to 3 sign in with the shared login straight to the server; client 5, for example,
+// is "u5" with "password5", goes through the proxy and works on "Project5".
+std::vector<ClientSetup> clientSetups()
+{
+    std::vector<ClientSetup> setups;
+    for (int i = 0; i < 8; ++i) {
+        const bool proxied = i >= 4;
+        setups.push_back(
+            { proxied ? QString("u%1").arg(i) : QString(DBServerFixture::login),
+              proxied ? QString("password%1").arg(i) : QString(DBServerFixture::password),
+              QString("Project%1").arg(i), proxied });
+    }
+    return setups;
+}
 
 } // namespace
 
@@ -21,34 +47,32 @@
 {
     DBServerFixture server;
     ASSERT_TRUE(server.start()) << qPrintable(server.error());
-    // The accounts are added while the server runs. Their passwords, "password4" to "password7",
-    // must match those handed to the clients below.
-    for (int i = 4; i < 8; ++i)
+    const std::vector<ClientSetup> setups = clientSetups();
+    // The fixture has added the shared account; the others are added while the server runs.
+    for (const ClientSetup &setup : setups) {
+        if (!setup.proxied)
+            continue;
         ASSERT_EQ(DBServerFixture::run(
-                      { "--data", server.dataPath(), "--add-user", QString("u%1").arg(i) },
-                      QByteArray("password") + QByteArray::number(i) + "\n"),
+                      { "--data", server.dataPath(), "--add-user", setup.login },
+                      setup.password.toUtf8() + "\n"),
                   0);
+    }
     ScriptedProxy proxy(server.port(), ScriptedProxy::dropEvery(50));
     QTemporaryDir settings;
     std::vector<std::unique_ptr<QProcess>> clients;
-    // Clients 0 to 3 sign in with the shared login straight to the server; client 5, for example,
-    // is "u5" with "password5", goes through the proxy and works on "Project5".
-    for (int i = 0; i < 8; ++i) {
-        const bool proxied = i >= 4;
-        const QString login = proxied ? QString("u%1").arg(i) : QString(DBServerFixture::login);
-        const QString password =
-            proxied ? QString("password%1").arg(i) : QString(DBServerFixture::password);
+    for (size_t i = 0; i < setups.size(); ++i) {
+        const ClientSetup &setup = setups[i];
         auto process = std::make_unique<QProcess>();
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // start() does not wait for the process to end, so the eight overlap; waiting belongs in a
         // loop of its own.
         process->start(LOADCLIENT_PROGRAM,
-                       { QString::number(proxied ? proxy.port() : server.port()), login, password,
-                         QString("Project%1").arg(i), QString::number(operations),
+                       { QString::number(setup.proxied ? proxy.port() : server.port()),
+                         setup.login, setup.password, setup.project, QString::number(operations),
                          settings.filePath(QString::number(i)) });
         clients.push_back(std::move(process));
     }
-    for (int i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < clients.size(); ++i) {
         ASSERT_TRUE(clients[i]->waitForFinished(600000)) << i;
         EXPECT_EQ(clients[i]->exitStatus(), QProcess::NormalExit) << i;
         EXPECT_EQ(clients[i]->exitCode(), 0) << i;
@@ -57,9 +81,14 @@
     EXPECT_GT(proxy.dropped(), 0);
     server.terminate();
 
+    // Clients with the same login share a project database, which holds one project for each.
+    std::map<QString, int> projectsByLogin;
+    for (const ClientSetup &setup : setups)
+        ++projectsByLogin[setup.login];
+
     // Each client's project holds one line per fifth operation, each once, and no window.
-    for (const QString &login :
-         { QString("ann"), QString("u4"), QString("u5"), QString("u6"), QString("u7") }) {
+    for (const auto &entry : projectsByLogin) {
+        const QString &login = entry.first;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "load-" + login);
             db.setDatabaseName(server.dataPath() + "/projects/" + login + ".sqlite");
@@ -78,9 +107,9 @@
                     << qPrintable(query.value(0).toString());
                 EXPECT_EQ(query.value(2).toInt(), operations / 5);
             }
-            // The four clients sharing "ann" made Project0 to Project3. A project without lines
-            // drops out of the join and is missed here.
-            EXPECT_EQ(projects, login == "ann" ? 4 : 1) << qPrintable(login);
+            // Each client with this login made one project. A project without lines drops out of
+            // the join and is missed here.
+            EXPECT_EQ(projects, entry.second) << qPrintable(login);
             ASSERT_TRUE(query.exec("SELECT count(*) FROM Object WHERE TypeId = 128")
                         && query.next());
             EXPECT_EQ(query.value(0).toInt(), 0);
